The grep view of a run log combines context, `--` gaps, a tail and padded line numbers, but the tests only try these in a few hand-picked arrangements. The tail-with-gap case runs without line numbers, and the numbered case has no tail and would pass even if numbers were padded to the length of the whole log. Please make the tests cover the options in combination, for every placement of matches in a short log, so that a mistake in grouping, tailing or padding cannot hide between the chosen examples. A failure should say which arrangement broke.

The cases for `format_log_output` sit in a table where each row holds a log, its options and the complete expected text. That form is easy to read, and it shows what a user gets. Its weakness is that the rule for one option is mostly checked while the other options rest. The row "tail counts the gap like a line" uses context 1 and a tail of 4, but it leaves line numbers off. The row after it turns line numbers on, but it has context 0 and no tail.

This matters because the options act on each other. Context decides which lines are shown, the shown lines decide where `--` goes, the gaps count as entries for the tail, and the lines left after the tail decide how wide the numbers must be. A mistake where two of these steps meet, for instance a gap at the cut of the tail that is handled differently once numbering is on, does not show in a row that exercises one step alone.

The padding has a concrete hole. The numbered row has matches at 2 and 10 in a log of 12 lines and expects a width of 2. Its name says that the widest kept number sets the width, but the total of 12 also has two digits, so code that pads to the length of the log gives the same text. To tell the two rules apart, the log needs a two-digit length while the kept lines all have one-digit numbers.

One answer is to keep adding rows by hand. I want two of them, because a literal text is the clearest statement of a rule, but rows cannot cover the space. Even in a log of 10 lines there are 1024 ways to place the matches, before any other option varies. The better tool for the rest is a deliberately plain model in the test that works out the expected view, together with a sweep that compares it with `format_log_output` for each placement.

A model is only worth having if it does not repeat the likely structure of the real code. The production function probably builds ranges around the matches and merges them, so I avoid ranges altogether. `expected_view` asks of each line whether some hit is at most `context` lines away, and it puts a gap before a shown line whenever the previously shown line is not its direct neighbour. Touching groups then need no special treatment, because their lines are consecutive. This is slower than merging ranges, which is no concern at 10 lines.

The model stores its entries as line numbers, with `kGap` equal to 0 for a separator, which is safe because line numbers start at 1. The tail then drops entries from the front of that vector, so gaps count exactly as the options header describes. A gap is only pushed together with the line that follows it, so the last entry is always a line, and it carries the largest number. The width can therefore be read from the last entry, once the case with no entries has returned the empty text.

Take hits at 2, 6 and 10 in 10 lines, with context 1, a tail of 4 and line numbers on. The shown lines are 1 to 3, 5 to 7, and 9 and 10, which makes ten entries with the two gaps. The tail keeps line 7, a gap, and lines 9 and 10, so the text is ` 7: l7`, `--`, ` 9: l9` and `10: hit10`. The tail cuts into the middle group here, and the remaining numbers have mixed widths. I write this one out as a table row.

The second row closes the padding hole. With hits at 2 and 7 in 10 lines, and the same context, tail and numbering, the last four entries are a gap and lines 6, 7 and 8. The expected text is `--`, `6: l6`, `7: hit7` and `8: l8`, with no leading spaces. Padding to the length of the log would produce ` 6: l6` instead and fail. Both rows use 10 lines and option values that the sweep also visits, so the model is held to the same texts that I wrote by hand.

The sweep uses contexts 0, 1 and 2, and tails of none, 1 and 4, each with numbering off and on. That makes 18 option sets for each of the 1024 placements, or 18432 calls. A tail of 4 is sometimes larger than the number of entries, so keeping everything under a tail is covered as well. The placement without any hit is included and must give the empty text. Each call probably compiles its pattern afresh, but the pattern is just `hit` and the log is tiny, so I expect the cost to stay acceptable for a unit test.

To feed the sweep, `log_with_hits` has to accept a list of hits that is built at run time. It takes a `std::initializer_list<int>` today, which in practice suits only lists written out in the call. A `const std::vector<int>&` accepts the existing braced calls unchanged, including `{2}`, where list initialization gives one element with the value 2. The text of a single line moves into `log_line`, so the log and the model agree on what a line says.

Failure output needs some thought, because a single broken rule would fail thousands of combinations at once. I use a fatal assertion, so the sweep stops at the first mismatch, and its message gives the hits, the context, the tail and the numbering. That is enough to turn the failing arrangement into a table row. The placements count upwards as a bit mask with line 1 as the lowest bit, so arrangements near the start of the log come first.

The sweep stays within what the table and the options header already state. Line breaks, anchors and unusual patterns remain matters for written-out cases, since the model knows only the pattern `hit` and lines that end in a newline. The comment at the head of the file describes table cases and helpers only, so it should also mention the sweep and explain why the model is kept so plain. Otherwise somebody may later make it clever and lose the independent check.

@@ -2,7 +2,9 @@
  * Checks how a run log is cut down for display and how bad options are refused. Each case passes a
  * log and its options through format_log_output and compares the whole text, so line breaks, group
  * separators and number padding all count. The small helpers build logs whose lines carry their
- * own number, which makes it visible which lines were kept.
+ * own number, which makes it visible which lines were kept. Besides the hand-written cases, a sweep
+ * over every placement of matches in a short log compares the view with a plain model of the rules.
+ * The model is kept slow and simple on purpose, so that it does not share mistakes with the code.
  */
 #include "common/run_log_view.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnel::run_log {
 namespace {
@@ -21,13 +25,16 @@
   return log;
 }
 
+// The text of one line: "hit{number}" when the line is listed in `hits`, else "l{number}".
+std::string log_line(int number, const std::vector<int>& hits) {
+  const bool hit = std::find(hits.begin(), hits.end(), number) != hits.end();
+  return (hit ? "hit" : "l") + std::to_string(number);
+}
+
 // Lines 1..count, where the lines listed in `hits` read "hit".
-std::string log_with_hits(int count, std::initializer_list<int> hits) {
+std::string log_with_hits(int count, const std::vector<int>& hits) {
   std::string log;
-  for (int i = 1; i <= count; ++i) {
-    const bool hit = std::find(hits.begin(), hits.end(), i) != hits.end();
-    log += (hit ? "hit" : "l") + std::to_string(i) + "\n";
-  }
+  for (int i = 1; i <= count; ++i) log += log_line(i, hits) + "\n";
   return log;
 }
 
@@ -36,6 +43,41 @@
 LogViewOptions grep(std::string pattern, long long context = 0, bool line_numbers = false,
                     std::optional<long long> tail = std::nullopt) {
   return LogViewOptions{tail, std::move(pattern), context, line_numbers};
+}
+
+// The view of log_with_hits(count, hits) under grep("hit", context, line_numbers, tail), taken
+// straight from the rules: a line is shown when some hit is at most `context` lines away, and a
+// gap stands before a shown line whose predecessor in the log is not shown.
+std::string expected_view(int count, const std::vector<int>& hits, int context, bool line_numbers,
+                          std::optional<long long> tail) {
+  // Entries are line numbers, which start at 1, so 0 is free to mark a gap.
+  constexpr int kGap = 0;
+  std::vector<int> entries;
+  for (int i = 1; i <= count; ++i) {
+    const bool shown = std::any_of(hits.begin(), hits.end(),
+                                   [&](int hit) { return std::abs(i - hit) <= context; });
+    if (!shown) continue;
+    if (!entries.empty() && entries.back() != i - 1) entries.push_back(kGap);
+    entries.push_back(i);
+  }
+  if (tail && *tail < std::ssize(entries)) entries.erase(entries.begin(), entries.end() - *tail);
+  if (entries.empty()) return "";
+
+  // The last entry is always a line, and the one with the largest number.
+  const std::size_t width = std::to_string(entries.back()).size();
+  std::string view;
+  for (const int entry : entries) {
+    if (entry == kGap) {
+      view += "--\n";
+      continue;
+    }
+    if (line_numbers) {
+      const std::string number = std::to_string(entry);
+      view += std::string(width - number.size(), ' ') + number + ": ";
+    }
+    view += log_line(entry, hits) + "\n";
+  }
+  return view;
 }
 
 struct ViewCase {
@@ -71,6 +113,10 @@
       {"a huge context does not wrap", log_with_hits(4, {2}), grep("hit", LLONG_MAX), "l1\nhit2\nl3\nl4\n"},
       {"tail counts the gap like a line", log_with_hits(9, {2, 7}), grep("hit", 1, false, 4),
        "--\nl6\nhit7\nl8\n"},
+      {"tail cuts into a group of a numbered view", log_with_hits(10, {2, 6, 10}),
+       grep("hit", 1, true, 4), " 7: l7\n--\n 9: l9\n10: hit10\n"},
+      {"padding follows the kept numbers, not the length of the log", log_with_hits(10, {2, 7}),
+       grep("hit", 1, true, 4), "--\n6: l6\n7: hit7\n8: l8\n"},
       {"numbers keep the original lines and the widest kept number", log_with_hits(12, {2, 10}),
        grep("hit", 0, true), " 2: hit2\n--\n10: hit10\n"},
       {"a match anywhere in the line counts", "one error here\nfine\n", grep("err"), "one error here\n"},
@@ -81,6 +127,31 @@
     // Puts the name of the case into a failure message, since all the cases share one assertion.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_log_output(c.log, c.options), c.expected);
+  }
+}
+
+// Ten lines leave room for several groups and take the line numbers from one digit to two.
+TEST(RunLogView, EveryPlacementOfMatchesFollowsTheRules) {
+  constexpr int kLines = 10;
+  const std::optional<long long> tails[] = {std::nullopt, 1, 4};
+  // Bit i - 1 of `placement` says whether line i is a hit.
+  for (int placement = 0; placement < (1 << kLines); ++placement) {
+    std::vector<int> hits;
+    for (int i = 1; i <= kLines; ++i) {
+      if (placement & (1 << (i - 1))) hits.push_back(i);
+    }
+    const std::string log = log_with_hits(kLines, hits);
+    for (int context = 0; context <= 2; ++context) {
+      for (const std::optional<long long>& tail : tails) {
+        for (const bool line_numbers : {false, true}) {
+          // Fatal, since one broken rule would otherwise fail thousands of times.
+          ASSERT_EQ(format_log_output(log, grep("hit", context, line_numbers, tail)),
+                    expected_view(kLines, hits, context, line_numbers, tail))
+              << "hits " << testing::PrintToString(hits) << ", context " << context << ", tail "
+              << testing::PrintToString(tail) << ", line numbers " << line_numbers;
+        }
+      }
+    }
   }
 }
 
